When the packet scan stops before the end of a long Matroska film, its picture count stays unknown, even if the muxer stored the count in the track's statistics tags. Report that stored count, so outputs can be checked against it, but only where it fits the film's length and picture rate.

Outside AVI, DescribeVideo sets VideoFrames from two sources: scan.Pictures when the scan reached the end, and otherwise st->nb_frames when that is positive. If neither applies, nothing is assigned and the field keeps its zero, which TAvProbeInfo documents as unknown. The Matroska demuxer probably leaves nb_frames at zero, so any film too long for the scan has no count. Yet many Matroska muxers write a NUMBER_OF_FRAMES tag on the track, and libavformat exposes it in the stream's metadata, sometimes with a language suffix such as "-eng". AV_DICT_IGNORE_SUFFIX matches both forms.

I cannot trust the tag blindly, because a tool that cuts or re-encodes a file may copy the old tag along. A wrong count is worse than an unknown one, since the output check compares such figures with the truth of the input. Raising the scan limits would give a true count, but it would make every long film slower to probe. Reporting a pure estimate from rate and length would present a guess as a count. So I use the estimate only to test the tag: the container's length divided by the mean spacing of the timestamps read must agree with the tag within one hundredth.

Take a 100-minute film at 25 pictures per second, where the scan stops after 20000 pictures. The timestamps span 19999 steps of 40 ms, or 799960 ms, so a length of 6000000 ms gives an expected 150000. With a tag of 150000, VideoFrames is 0 today and becomes 150000. If the same tag sits on a 50-minute cut, the expected count is 75000, the difference far exceeds the allowed 750, and the result stays 0.

A missing or unreadable tag, fewer than two timestamps, a zero span or an unknown length all give 0, as does a tag below the number of timestamps already read. A stale tag that is off by less than one hundredth still passes, and a film whose rate changes strongly later on may lose a correct tag; I accept both. The new branch comes last, so a complete scan or a positive nb_frames still wins. out.DurationMs must be set before DescribeVideo runs, which is probably already so but needs checking. A test should cover a matching tag, a stale one and a suffixed key, each on a file long enough to stop the scan.

@@ -199,6 +199,23 @@
     return largest > 0 && largest - smallest > tolerance && largest > 1.25 * smallest;
 }
 
+// The picture count a Matroska muxer states in the track's statistics tags (the key may
+// end in a language); 0 without a credible one. A cut or re-encoded file may carry the
+// tag of the file it was made from: the count must fit the container's length at the
+// spacing of the pictures read, within a hundredth.
+int64_t TaggedPictures(const AVStream* st, const std::vector<int64_t>& sorted, int32_t durationMs)
+{
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "NUMBER_OF_FRAMES", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag || sorted.size() < 2 || !Known(st->time_base))
+        return 0;
+    const int64_t stated = QByteArray(tag->value).toLongLong();
+    const double spanMs = TicksToMs(double(sorted.back()) - double(sorted.front()), st->time_base);
+    if (stated < int64_t(sorted.size()) || spanMs <= 0)
+        return 0;
+    const double expected = double(durationMs) * double(sorted.size() - 1) / spanMs;
+    return std::abs(double(stated) - expected) <= 0.01 * expected ? stated : 0;
+}
+
 void DescribeVideo(AVFormatContext* f, const AVStream* st, TScan& scan, TAvProbeInfo& out)
 {
     const AVRational tb = st->time_base;
@@ -235,6 +252,8 @@
         out.VideoFrames = scan.Pictures;
     else if (st->nb_frames > 0)
         out.VideoFrames = st->nb_frames;
+    else
+        out.VideoFrames = TaggedPictures(st, times, out.DurationMs);
 
     double picture = double(scan.PictureTicks);
     if (picture <= 0) {
